On Windows, OS_IsProgramRunning misses a running program when exePath gives its long file name and the process was started by its short (8.3) name, or the other way round. The host is then taken as not running while it is. A process of the system that carries either name of the file at a full exePath should count as that program. A bare file name should still be checked as given.

The Windows check walks a process snapshot and reduces each szExeFile to its file name. It then compares that with one string, want, which is probably the file name cut from exePath. A file on Windows can have two names, though: the long one and an 8.3 alias. As far as I know, the system reports a process under the name its image was opened by, so a shortcut or registry entry that holds the short path leaves the short name in the snapshot. The comparison ignores case, but it cannot know that two different spellings are the same file.

Take exePath C:\Apps\PhotoEditor.exe, whose short name is PHOTOE~1.EXE, and a process started by the short path. At present image is "PHOTOE~1.EXE" and want is "PhotoEditor.exe", so found stays false and the function returns FALSE. With the new lines, the names to match are "PhotoEditor.exe" as given, the same name again from the long form, and "PHOTOE~1.EXE" from the short form. The last one matches, so the result is TRUE. The reverse case, a short exePath and a process under its long name, is answered by the long form in the same way.

I resolve the names from exePath, once before the loop, instead of resolving each process. Asking every process for its full path means opening it, which can be refused for a process with higher rights, and it costs a call per process. GetLongPathNameW and GetShortPathNameW only need the file itself. The ossys wrappers have no equivalent: FindFirst asks for basic information, which leaves the short name out. I therefore call the two functions directly, as this function already does with Process32FirstW, and keep the text conversion in ossys::Wide and ossys::Utf8.

The name as given always stays first in the list, so whatever matches today still matches. If the file is gone or a conversion fails, the size query returns 0, the buffer is empty and nothing is added. On a volume without short names, the short form just repeats a name that is already there. A bare file name must not be resolved, because that would look in the current folder, and Process.h promises that it checks names only. A path without a backslash in native form therefore returns early. One cost remains: short names are unique only within a folder, so an unrelated program elsewhere called PHOTOE~1.EXE would also match. The check already accepts an equal file name from any folder, so I accept that too.

A test for this needs a real process, since the names come from the system snapshot. It should copy a small program under a long name, start it by its short path and expect TRUE for the long path, then do the same the other way round. It has to skip when GetShortPathNameW returns the long name unchanged, because the volume then has no alias. A bare long name for a process started by its short path should still give FALSE.

@@ -100,6 +100,27 @@
     return found;
 }
 
+// The file names a process of the program at exePath may carry: the one given
+// and, when the path leads to a file, that file's long and short (8.3) names.
+// The system lists a process by the name it was started by, which can be
+// either. A bare file name stands for itself only.
+std::vector<std::string> ImageNames(const char* exePath) {
+    std::vector<std::string> names{FileNamePart(exePath)};
+    const std::wstring path = ossys::Wide(OS_ToNativePath(exePath).c_str());
+    if (path.find(L'\\') == std::wstring::npos) {
+        return names;
+    }
+    for (const auto form : {&::GetLongPathNameW, &::GetShortPathNameW}) {
+        // The first call gives the size with the terminator, 0 on failure.
+        std::wstring buf(form(path.c_str(), nullptr, 0), L'\0');
+        const DWORD n = form(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n > 0 && n < buf.size()) {
+            names.push_back(FileNamePart(ossys::Utf8(buf.c_str(), n)));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 BOOL OS_IsProgramRunning(const char* exePath) {
@@ -121,12 +142,15 @@
     }
     PROCESSENTRY32W pe;
     pe.dwSize = sizeof pe;
+    const std::vector<std::string> names = ImageNames(exePath);
     bool found = false;
     for (BOOL more = ::Process32FirstW(snap, &pe); more && !found;
          more = ::Process32NextW(snap, &pe)) {
         const std::string image =
             FileNamePart(ossys::Utf8(pe.szExeFile, std::wcslen(pe.szExeFile)));
-        found = OS_CompareNoCase(image.c_str(), want.c_str()) == 0;
+        for (const std::string& name : names) {
+            found = found || OS_CompareNoCase(image.c_str(), name.c_str()) == 0;
+        }
     }
     ::CloseHandle(snap);
     return found ? TRUE : FALSE;
